The view's two labels are set up by two nearly identical runs of calls in the constructor, while their offsets and heights sit as loose numbers in the size handling. Adjusting one label means finding its values in two functions and keeping the repeated calls in step. GetBookText also mixes choosing the book with composing the text. Please simplify this: each label's own values should stand together, the shared set-up and placement should be written once, and the book choice should read separately from the wording. Fonts, positions, control ids and texts must stay exactly as they are today.

The constructor builds two labels by hand. For each one it creates a KvLabel, sets a font size, centres it, colours it white and sets its text. The catalogue label has one additional call, SetFontBold(true). Apart from that call, the two runs differ only in the control id, the font size and the source of the text. The reader has to compare them line by line to discover this.

The rest of each label's description lives in LayOut. There the catalogue label gets a top edge at middle - 60 and a height of 44, and the book label gets a top edge at middle and a height of 30. The ids are already named constants, but the font sizes, offsets and heights are bare literals. Font size and label height also depend on each other in practice: anyone raising the 28 should look at the 44, and nothing in the constructor points there.

GetBookText has a different kind of tangle. It handles a missing or empty catalogue, looks up the requested code, falls back twice, picks between title and name, and appends the section, all in one body. Its comment has to explain why the early return on an empty catalogue makes GetBook(0) usable, because that guard and that call are separated by the lookup. The comment then goes on to the unrelated subject of the wording.

For the labels I want one small constant description per label, holding id, font size, boldness, top offset and height. The names kCatalogueLabel and kBookLabel can stay, since each now stands for the whole description instead of only the id. One helper creates and styles a label from its description, and another places a label in a given client area. The constructor and LayOut then only say which label they mean.

An alternative is a private member function for the set-up, or an array of labels to loop over. Both would change the class declaration, and neither helper needs any state of the view beyond the parent window and the client size. Functions local to this source file are enough, and they leave the interface that the rest of the program uses untouched. With only two labels, two explicit calls are also easier to read than a loop.

I leave the SetText calls in the constructor instead of passing the text to the helper. The text is not part of a label's fixed look, and GetCatalogueText reads from a catalogue that loads its file on first use. Passing the text as an argument would read it before the label exists, whereas today the label is created and styled first. Keeping the calls where they are preserves that sequence at the cost of two short lines.

Boldness needs a little care. Today only the catalogue label receives SetFontBold, and the book label relies on whatever the control starts with. I therefore call SetFontBold(true) only when the description asks for bold, rather than passing false for the book label. Passing false is probably harmless, but it would be a new call whose effect on the control would have to be checked, and a refactoring does not need it.

For placement, take a client area 800 wide and 600 high. Today middle is 300, so the catalogue label is placed at 0, 240 with size 800 by 44, and the book label at 0, 300 with size 800 by 30. With the offsets stored as -60 and 0, the same division gives 300 + -60 = 240 and 300 + 0 = 300, with the same widths and heights. A very low window also keeps its present result: at height 100 the catalogue label's top is -10 both ways. I do not clamp it, because that would be a change of behaviour.

The book choice becomes a function of a catalogue and a code. It returns null for a catalogue without books, so the guard and the final GetBook(0) sit in the same short body. The lookup still passes -1 as the year, a found index still goes through GetBook, and a code that is not found still leads to GetDefaultBook. If either yields null, the first book is used, exactly as before. The comment about the order of attempts moves along with this code.

GetBookText then needs only one exit for having nothing to show: either there is no catalogue or there is no book. I also keep the title and the requested section in locals, because GetTitle returns a string by value and is called twice today to test it and then use it. Title "Wiring" with section "Motors" gives "Wiring - Motors" under both forms. An empty title with name "WIR09" and no section gives "WIR09" under both.

Some supporting text has to follow the code. The worked example of the 600-high client area belongs beside the offsets and heights once they move, and the comment on GetBookText should be left with only the title and section rules. The overview at the top of the file can say that a label's look and place are described together. Since a helper now names Kv::Book in its signature, I include book/Book.h directly, even though book/Archive.h already brings it in.

Nothing a caller of the view can notice should change, so existing tests should hold as they are. Useful checks would pin down both label rectangles at a known client size, including an odd height such as 601, where the integer division still gives a middle of 300. For the text, they would cover a matching code, an unknown code with and without a default book, an empty catalogue, an untitled book, and a request with and without a section. Those cases exercise each branch that is being moved.

@@ -3,13 +3,15 @@
  * one for the requested book. The constructor reads both texts from the document once, copies the
  * magnifier and window settings from the preferences, then registers the view with the
  * application. Size events place the labels, and the first paint sets off the application's
- * follow-up work. The options command updates the copied settings, not the preferences.
+ * follow-up work. The options command updates the copied settings, not the preferences. The look
+ * and place of each label are described together in one constant.
  */
 #include "ui/app/KvView.h"
 
 #include <wx/dcclient.h>
 
 #include "book/Archive.h"
+#include "book/Book.h"
 #include "ui/app/KvApp.h"
 #include "ui/app/KvDoc.h"
 #include "ui/app/KvSkinDlg.h"
@@ -19,24 +21,53 @@
 namespace {
 
 constexpr int kSkinColor = 177;
-constexpr int kCatalogueLabel = 1001;
-constexpr int kBookLabel = 1002;
+
+// What sets one label apart from the other.
+struct LabelSpec {
+    int id;
+    int fontSize;
+    bool bold;
+    int top;  // from the middle of the client area, negative above it
+    int height;
+};
+
+// In a client area 600 high the catalogue label spans 240 to 284 and the book label 300 to 330.
+constexpr LabelSpec kCatalogueLabel{1001, 28, true, -60, 44};
+constexpr LabelSpec kBookLabel{1002, 18, false, 0, 30};
+
+// A centred white label without text; the parent window owns it.
+MFC_Controls::KvLabel* MakeLabel(wxPanel* parent, const LabelSpec& spec) {
+    auto* label = new MFC_Controls::KvLabel(parent, spec.id);
+    label->SetFontSize(spec.fontSize);
+    if (spec.bold) label->SetFontBold(true);
+    label->SetAlignment("center");
+    label->SetTextColor(*wxWHITE);
+    return label;
+}
+
+// Gives the label the full width of the area.
+void PlaceLabel(MFC_Controls::KvLabel* label, const LabelSpec& spec, const wxSize& area) {
+    label->SetSize(0, area.GetHeight() / 2 + spec.top, area.GetWidth(), spec.height);
+}
+
+// Tries the requested code, then the catalogue's default book, then its first book; null when
+// the catalogue has no books.
+Kv::Book* ChooseBook(Kv::Archive& catalogue, const std::string& code) {
+    if (catalogue.GetBookCount() == 0) return nullptr;
+    bool found = false;
+    const std::size_t index = catalogue.FindBookByCode(code, -1, found);
+    Kv::Book* book = found ? catalogue.GetBook(index) : catalogue.GetDefaultBook();
+    return book ? book : catalogue.GetBook(0);
+}
 
 }  // namespace
 
 KvView::KvView(wxWindow* parent, KvApp& app, KvDoc& document)
     : wxPanel(parent, wxID_ANY), app_(app), document_(document) {
     SetBackgroundColour(UiResources::LoadColor(kSkinColor));
-    catalogueLabel_ = new MFC_Controls::KvLabel(this, kCatalogueLabel);
-    catalogueLabel_->SetFontSize(28);
-    catalogueLabel_->SetFontBold(true);
-    catalogueLabel_->SetAlignment("center");
-    catalogueLabel_->SetTextColor(*wxWHITE);
+    catalogueLabel_ = MakeLabel(this, kCatalogueLabel);
     catalogueLabel_->SetText(GetCatalogueText().utf8_string());
-    bookLabel_ = new MFC_Controls::KvLabel(this, kBookLabel);
-    bookLabel_->SetFontSize(18);
-    bookLabel_->SetAlignment("center");
-    bookLabel_->SetTextColor(*wxWHITE);
+    bookLabel_ = MakeLabel(this, kBookLabel);
     bookLabel_->SetText(GetBookText().utf8_string());
     // Skip lets the default size handling run after the labels are placed.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -73,28 +104,23 @@
     return catalogue ? wxString::FromUTF8(catalogue->GetDisplayName()) : wxString();
 }
 
-// Tries the requested code, then the catalogue's default book, then its first book; returning
-// early on an empty catalogue is what makes index 0 usable as the last resort. A book without a
-// title shows its name. Title "Wiring" with requested section "Motors" gives "Wiring - Motors".
+// A book without a title shows its name. Title "Wiring" with requested section "Motors" gives
+// "Wiring - Motors".
 wxString KvView::GetBookText() const {
     Kv::Archive* catalogue = document_.GetCatalogue();
-    if (!catalogue || catalogue->GetBookCount() == 0) return wxString();
-    bool found = false;
-    const std::size_t index = catalogue->FindBookByCode(document_.GetRequestedBook(), -1, found);
-    Kv::Book* book = found ? catalogue->GetBook(index) : catalogue->GetDefaultBook();
-    if (!book) book = catalogue->GetBook(0);
-    std::string text = book->GetTitle().empty() ? book->GetName() : book->GetTitle();
-    if (!document_.GetRequestedSection().empty()) text += " - " + document_.GetRequestedSection();
+    Kv::Book* book = catalogue ? ChooseBook(*catalogue, document_.GetRequestedBook()) : nullptr;
+    if (!book) return wxString();
+    const std::string title = book->GetTitle();
+    std::string text = title.empty() ? book->GetName() : title;
+    const std::string& section = document_.GetRequestedSection();
+    if (!section.empty()) text += " - " + section;
     return wxString::FromUTF8(text);
 }
 
 void KvView::LayOut() {
-    const wxSize size = GetClientSize();
-    // In a client area 600 high the catalogue label spans 240 to 284 and the book label 300 to
-    // 330.
-    const int middle = size.GetHeight() / 2;
-    catalogueLabel_->SetSize(0, middle - 60, size.GetWidth(), 44);
-    bookLabel_->SetSize(0, middle, size.GetWidth(), 30);
+    const wxSize area = GetClientSize();
+    PlaceLabel(catalogueLabel_, kCatalogueLabel, area);
+    PlaceLabel(bookLabel_, kBookLabel, area);
 }
 
 void KvView::OnPaint(wxPaintEvent&) {
